Dragging the Bézier dialog's replica-count control changes the count on every captured mouse event, including the press itself, however little the pointer moves. Since the count only runs up to kMaxBezierReplicas, it is hard to stop on a chosen number.

Please add a precise way to drag. While Shift is held, the press should leave the count alone. After that, the count should change by one only once the pointer has travelled at least four pixels, rising to the right and falling to the left. Control should still reset the count to one, even with Shift held, and dragging without either key should behave as it does today.

The replica-count drag reacts to events, not to distance. Once the mouse is captured and Control is not held, each event adds or removes one, and the sign of (last - h) * h decides which. No branch leaves the count as it was, so the number of steps depends on how many events the host delivers. A slow, careful movement produces many events and therefore many steps, which is the opposite of what someone aiming for a number expects.

The press has the same effect. If last already holds 30 and the button goes down at h = 30, the product is 0, which is less than 1, so the count rises by one before the pointer has moved. If last is left over from an earlier drag, the press steps in whichever direction that old value suggests. Pressing to start an adjustment therefore already changes the value being adjusted.

Take a count of 5, last at 30, a press at 30 and then moves to 31, 32, 33, 34 and 35. Today the press gives 6 and the five moves bring it to 11, over five pixels of travel. With Shift held under the new behaviour, the press records 30 and the count stays 5. The moves to 31, 32 and 33 do nothing, the move to 34 gives 6 and records 34, and the move to 35 does nothing. The same gesture ends at 6.

I want this as a modifier and not as a new default. The fast drag is useful for sweeping through the range, and anyone used to it should find it unchanged. Shift is the natural key: Control is already taken by the reset, and kADMShiftKeyModifier can be tested through the same TestModifier call. The ordinary calculation moves into a small helper with exactly the same expression, so the two ways of stepping can be read side by side.

For the threshold I choose four pixels. The control's strip is 58 pixels wide, so one slow pass across it gives at most 14 steps, and a second press can continue from there. A larger distance would need too many passes to cover the range, while one or two pixels would hardly differ from the present behaviour. The value is a named constant next to the strip's width and cursor, where it is easy to adjust.

I considered dividing the travel by four and applying several steps in one event, but that makes a stale last dangerous. The Control branch deliberately leaves last alone, so releasing Control while Shift stays down after a long movement would make the count jump by many at once. Allowing at most one step per event limits the effect of any stale position to a single step. The cost is that a quick flick under Shift counts fewer steps than its distance suggests, which is acceptable in a mode meant for precision.

The remembered position needs different treatment in the two modes. The ordinary drag stores the current x on every event, but the Shift drag must store it only on the press and on a step. If it stored x every time, a slow movement of one pixel per event would never reach the threshold. The comment on last currently says it holds the previous x between tracker calls, which would become false, so it has to describe both cases.

To recognise the press I read the tracker's action and compare it with kADMButtonDownAction. The action variable starts as a move with the button down, so if the call gives nothing, the event is treated as ordinary movement. The control's action mask probably lets the press through, since the step trackers' shared mask includes it, but that should be checked. Without the press event, the first Shift movement could still make one step from an old position, and no more than one.

A few combinations are worth settling. Control is tested first, so Control with Shift still sets the count to one. Pressing Shift during an ordinary drag starts measuring from the last event, which is correct. Releasing Shift between two steps leaves last up to three pixels behind the pointer, so the first ordinary event may briefly take its direction from that older position. The Shift calculation uses the plain difference, so reaching x = 0 from 4 lowers the count, whereas the ordinary product is 0 there and raises it. The clamp to 1..kMaxBezierReplicas still follows every branch.

A test should drive the track procedure with a fake tracker and pin down the sequence above, with and without Shift. It should also check that three pixels of travel change nothing and four change the count by one in either direction, and that one long movement still makes a single step. Finally, Control together with Shift should give one, and a Shift press with an unrelated DragTrackY should leave the count untouched.

@@ -5,7 +5,8 @@
  * selection or a point, and invalidate the items that draw that state so the canvas procedures
  * repaint them. Most procedures act only on user changes tested with IsUserChange, while
  * PointNumber runs on every notification. Which point is edited is bounded by the point-number
- * field through ShownPointNumber.
+ * field through ShownPointNumber. The replica-count drag steps on every captured event or, while
+ * Shift is held, only after a few pixels of travel.
  */
 #include "dialogs/creation/PointEditorItems.h"
 
@@ -35,6 +36,8 @@
 // The replica-count drag control: its width, its cursor and the count's bounds.
 constexpr int32_t kReplicaDragWidth = 58;
 constexpr int32_t kReplicaDragCursor = 1100;
+// The pixels the pointer travels for one step of the count while Shift is held.
+constexpr int32_t kReplicaFineTravel = 4;
 // The handles of a point made round lie this many points either side of its anchor.
 constexpr float kRoundHandleOffset = 20.0f;
 // The pictures of the next and previous buttons, normal and pressed.
@@ -106,6 +109,22 @@
     InvalidateItems(item, {kAnchorKindItem, kInKindItem, kOutKindItem});
 }
 
+// The change an ordinary captured event at `h` makes to the replica count: always one, up or down.
+int32_t ReplicaDragStep(int32_t last, int32_t h) {
+    // The sign of (last - h) * h picks the direction: moving from last 30 to h 40 gives -400 and
+    // the count rises, while moving from 40 to 30 gives 300 and the count falls.
+    return static_cast<int64_t>(last - h) * h < 1 ? 1 : -1;
+}
+
+// The change a captured move to `h` makes while Shift is held: none until the pointer is
+// kReplicaFineTravel pixels away from `last`, then one, up to the right and down to the left.
+int32_t FineReplicaDragStep(int32_t last, int32_t h) {
+    const int32_t travel = h - last;
+    if (travel >= kReplicaFineTravel) return 1;
+    if (travel <= -kReplicaFineTravel) return -1;
+    return 0;
+}
+
 }  // namespace
 
 bool SetUpSharedEditorItem(ADMItemRef item, int32_t id, PointEditor& e) {
@@ -262,20 +281,30 @@
         sADMTracker->GetMouseState(tracker, &state);
         if (state == kADMMouseCaptured) {
             ADMBoolean control = 0;
-            // Holding Control resets the count to one; otherwise each captured move adds or
-            // removes one depending on direction.
+            ADMBoolean shift = 0;
+            // Holding Control resets the count to one, with or without Shift. Holding Shift alone
+            // steps the count by distance; otherwise each captured event adds or removes one
+            // depending on direction.
             sADMTracker->TestModifier(tracker, kADMControlKeyModifier, &control);
+            sADMTracker->TestModifier(tracker, kADMShiftKeyModifier, &shift);
             int32_t& count = gBezierEditReplicas.Count;
-            // gDragValues.DragTrackY holds the previous x between tracker calls, and it is updated
-            // only when Control is not held.
+            // gDragValues.DragTrackY holds an earlier x between tracker calls: that of the previous
+            // event in an ordinary drag, that of the press or the latest step while Shift is held.
+            // Control leaves it alone.
             int32_t& last = gDragValues.DragTrackY;
             if (control != 0) {
                 count = 1;
+            } else if (shift != 0) {
+                int32_t action = kADMMouseMovedDownAction;
+                sADMTracker->GetAction(tracker, &action);
+                // The press only marks where the travel starts. A later event steps at most once,
+                // so an old position can never make the count jump.
+                const bool pressed = action == kADMButtonDownAction;
+                const int32_t step = pressed ? 0 : FineReplicaDragStep(last, point.h);
+                count += step;
+                if (pressed || step != 0) last = point.h;
             } else {
-                // The sign of (last - h) * h picks the direction: moving from last 30 to h 40
-                // gives -400 and the count rises, while moving from 40 to 30 gives 300 and the
-                // count falls.
-                count += static_cast<int64_t>(last - point.h) * point.h < 1 ? 1 : -1;
+                count += ReplicaDragStep(last, point.h);
                 last = point.h;
             }
             // The count is clamped to 1..kMaxBezierReplicas after each step; the replica items,
